An adapter is only found when its MAC is written exactly as the adapter list writes it, such as "00-0A-95-9D-68-16". NetworkAdapterMac is a key of the settings file, and a person may enter it by hand with colons, in lower case, as twelve digits in a row or as three dotted groups of four. Such an entry names the right adapter but is treated as unknown, so the fallback is used instead. Please let these notations find the adapter for its address, its description and the line selected in the adapter box. Texts that are no complete MAC should behave as they do today.

The adapter lookups all compare with plain string equality. AdapterLineToSelect tests adapters[i].mac == wantedMac, while AdapterIpFor, AdapterDescriptionFor and HasAdapterWithMac test a.mac == mac. The comment above AdapterLineToSelect states the consequence: the wanted MAC must have the form that MacText writes, which is six upper-case pairs joined by "-". The program's own list has that form. The wanted side comes from the NetworkAdapterMac setting, which the Ethernet search window passes to fkt_ToolsGetAdapterDescription, and a settings file can be edited by hand.

Take a list whose only adapter has the MAC "00-0A-95-9D-68-16", and the wanted text "00:0a:95:9d:68:16". Today the equality fails, so AdapterIpFor returns its fallback, and AdapterLineToSelect returns -1 unless the PC's own address happens to match. With the notation taken into account, AdapterIpFor returns that adapter's ipAddress and AdapterLineToSelect returns 0. The same holds for "000A959D6816" and "000a.959d.6816", which are also common ways to write a MAC.

The obvious shortcut is to run the wanted text through MacText and compare the result. That is wrong for incomplete input, because MacText fills missing bytes with 00. An empty setting would become "00-00-00-00-00-00", which is also the text of an adapter that reports no hardware address, so an unset MAC would suddenly select such an adapter. I therefore check the shape first. Only six parts of one or two hexadecimal digits, twelve digits in a row, or three dotted groups of four are converted, and any other text comes back unchanged. With an empty wanted MAC and an adapter "00-00-00-00-00-00", there is no MAC match today and there is none afterwards.

I also do not want to teach MacText itself the undivided notations. It is declared for hardware addresses, it has tests of its own, and its tolerance of missing bytes is documented there. A separate helper, WrittenMacText, can be strict about what it accepts and still leave the final formatting to MacText. For the undivided notations it removes the dots and inserts "-" at the places 10, 8, 6, 4 and 2. Working from the back keeps the smaller places valid while the text grows. Blanks around the entry are trimmed before the shape is checked, since they are easily left behind when a value is pasted.

The comparison itself goes into a second helper, CarriesMac, which tries the exact text first and the converted text second. The first test matters because setAdapterListProvider allows a list from elsewhere. If such a list carries a lower-case MAC and the caller asks with the same lower-case text, the two are equal today, and converting the wanted side alone would lose that match. With the exact test kept, whatever a single adapter matches now, it still matches. Only the wanted text is converted; the MAC in the list is taken as it stands.

All four comparisons have to change together. HasAdapterWithMac probably decides in fkt_ToolsGetAdapterIp and fkt_ToolsGetAdapterDescription whether the adapter or the host's own address is used. If it accepted the colon form while AdapterIpFor did not, the caller would get the fallback handed to AdapterIpFor, although an adapter had been found. Sharing one helper rules out that disagreement. The comment above AdapterLineToSelect has to change as well, because its sentence about exact text is no longer true.

The rules for choosing between several adapters stay as they are. In AdapterLineToSelect the last adapter with the wanted MAC still counts, and in AdapterIpFor and AdapterDescriptionFor the first one does. The description still prints a.mac, so the user sees the list's notation and not the typed one. The regular expressions are static, and the conversion runs only for adapters whose text is not already equal, so the cost is small for the few adapters a PC has.

Tests should give each accepted notation to AdapterLineToSelect, AdapterIpFor and AdapterDescriptionFor and expect the same adapter as for the dashed form. They should also pin down the refusals: an empty text, five pairs, and twelve characters with a non-hexadecimal letter must all still end in the fallback. Finally, a list set by setAdapterListProvider with a lower-case MAC should still be found by that same text.

@@ -375,6 +375,34 @@
 
 namespace {
 
+// Brings a MAC as a person may have written it to the form that MacText writes. Taken are six parts
+// of one or two digits joined by ":" or "-", twelve digits in a row, and three groups of four with
+// dots between: "00:0a:95:9d:68:16", "000A959D6816" and "000a.959d.6816" all give
+// "00-0A-95-9D-68-16". Any other text comes back as it is, since MacText would fill it up with 00:
+// an empty one would then name an adapter without a hardware address.
+QString WrittenMacText(const QString& mac)
+{
+    static const QRegularExpression divided(QStringLiteral("^[0-9A-Fa-f]{1,2}([:-][0-9A-Fa-f]{1,2}){5}$"));
+    static const QRegularExpression undivided(
+        QStringLiteral("^([0-9A-Fa-f]{12}|[0-9A-Fa-f]{4}(\\.[0-9A-Fa-f]{4}){2})$"));
+    QString text = mac.trimmed();
+    if (undivided.match(text).hasMatch()) {
+        text.remove(QLatin1Char('.'));
+        // From the back, so that the places still to come do not move.
+        for (int place = 10; place > 0; place -= 2)
+            text.insert(place, QLatin1Char('-'));
+        return MacText(text);
+    }
+    return divided.match(text).hasMatch() ? MacText(text) : mac;
+}
+
+// The exact text is tried first, so an adapter of a provider's list is found by the very text it
+// carries, whatever its form.
+bool CarriesMac(const NetworkAdapter& adapter, const QString& mac)
+{
+    return adapter.mac == mac || adapter.mac == WrittenMacText(mac);
+}
+
 // Empty until one is set; a function-local static, so it exists before its first use whatever the
 // start-up order.
 std::function<QList<NetworkAdapter>()>& adapterListProvider()
@@ -425,13 +453,13 @@
 }
 
 // A MAC match goes before an IP match, wherever they stand in the list; -1 means neither was
-// found. MACs are compared as exact text, so the wanted one must have the form that MacText
-// writes. Among equal MACs the last line counts, among equal IPs the first.
+// found. The wanted MAC may have any notation that WrittenMacText takes. Among equal MACs the last
+// line counts, among equal IPs the first.
 int AdapterLineToSelect(const QList<NetworkAdapter>& adapters, const QString& wantedMac, const QString& ownIp)
 {
     int byMac = -1, byIp = -1;
     for (int i = 0; i < adapters.size(); ++i) {
-        if (adapters[i].mac == wantedMac)
+        if (CarriesMac(adapters[i], wantedMac))
             byMac = i;
         // An empty own address is kept from matching an adapter whose address is empty too.
         if (byIp < 0 && !ownIp.isEmpty() && adapters[i].ipAddress == ownIp)
@@ -443,7 +471,7 @@
 QString AdapterIpFor(const QList<NetworkAdapter>& adapters, const QString& mac, const QString& fallback)
 {
     for (const NetworkAdapter& a : adapters)
-        if (a.mac == mac)
+        if (CarriesMac(a, mac))
             return a.ipAddress;
     return fallback;
 }
@@ -451,7 +479,7 @@
 QString AdapterDescriptionFor(const QList<NetworkAdapter>& adapters, const QString& mac, const QString& fallback)
 {
     for (const NetworkAdapter& a : adapters)
-        if (a.mac == mac)
+        if (CarriesMac(a, mac))
             return a.description + QStringLiteral("  |  MAC: ") + a.mac + QStringLiteral("  |  IP: ") + a.ipAddress;
     return fallback;
 }
@@ -460,7 +488,7 @@
 
 bool HasAdapterWithMac(const QList<NetworkAdapter>& adapters, const QString& mac)
 {
-    return std::any_of(adapters.begin(), adapters.end(), [&](const NetworkAdapter& a) { return a.mac == mac; });
+    return std::any_of(adapters.begin(), adapters.end(), [&](const NetworkAdapter& a) { return CarriesMac(a, mac); });
 }
 
 }  // namespace
